The kill test interrupts a rebuild once per round and then lets the next run finish undisturbed. A rebuild that is killed while it works among the leftovers of an earlier killed rebuild is never tried, although a user whose machine fails twice in a row ends up there. Have some rounds, on one file system and across two, kill the rebuild a second time when the first kill leaves the old archive in place. Hold the second kill to the same standard as the first, then let a run finish the job. The printed figures should say how many such kills landed.

Today `killRounds` makes a fresh directory for each round, starts one child under `round.plan`, sorts what is left with `whatIsLeft`, and hands the directory to `runAgain`. The only process that ever receives SIGKILL is therefore one that began in a clean directory. The run that meets the remains of a killed one, perhaps a partial temporary file, is not itself killed. That leaves a sequence of events untested in a test whose whole purpose is to show that no kill loses the archive.

The case that matters is a first kill that leaves `Left::kOldArchive`. The job is then still undone, so the next run does the same rebuild from the same archive, only with leftovers around it. Everything `whatIsLeft` accepts after the first kill should hold after the second one too: the archive path has the old or the rebuilt archive, and the backup name has what it had before or the old archive. I can use the same sorting unchanged, which keeps the second kill to exactly the same standard.

I do not kill again when the first run leaves `Left::kRebuiltArchive`. With `-b`, a further run would back up the rebuilt archive, and `whatIsLeft` probably has no place for that as a backup, so a correct tool would look broken. Supporting it would mean a second set of accepted outcomes for little gain, because the interesting leftovers come from a job that is still unfinished. Starting `left` at `Left::kOldArchive`, which is what the fresh directory holds, lets one loop condition express this: the loop goes on only while the old archive is there and the round has runs to spend.

Killing twice in all rounds would be simpler, but each extra run rebuilds a large archive and the test is already long. A `killTwice` field in `Round`, set where the other properties are set, keeps the choice beside them. I pick `i % 5 < 2` because five shares no factor with the two, three and four that choose `backup`, `earlierBackup` and `absolutePath`, so the twice-killed rounds do not all fall on one combination of those options. The rounds across file systems use the same rule, since a killed copy there can leave its own leftovers beside the archive.

Take `i` equal to 5 in `plannedRounds`. It gives `backup` true, `earlierBackup` false and `absolutePath` false. If its kill leaves the old archive, the present code adds one to `kills` and goes straight to `runAgain`. With the new loop the same plan runs once more in that directory, and if that child is killed as well, `kills` rises by two and `secondKills` by one before `runAgain` is called. For `i` equal to 7 the remainder is 2, so the round is killed at most once, as now.

A second run may also end before its kill lands. It then goes through the existing branch: it counts in `finishedFirst`, must exit with 0 and must leave the rebuilt archive. If the first run ends early, `left` becomes `Left::kRebuiltArchive` and the loop stops. If a kill leaves `Left::kNothingWhole`, the loop stops too, the check fails, and `runAgain` is skipped as before.

The check against `Left::kNothingWhole` belongs inside the loop, so that a trace there can say whether the first or the second kill broke the data. The outer trace also notes a round that is meant to be killed twice, which helps when the final run fails, because that run may now be the third. The comment above `killRounds` speaks of a second run and of a returned count, although the function returns nothing, so I correct both statements.

The test should also prove that it reaches the new case. If no second kill ever landed, the loop would pass without showing anything, so I print `secondKills` and expect it to be above zero, just as `kills` is. The existing comparison of `whole` with `kills` then covers both kinds of kill without a separate count.

@@ -1,7 +1,9 @@
 // Kills real rebuilds of an archive of some 40 MiB with SIGKILL at moments
 // spread over a rebuild's length, with and without -b, and checks after each
 // kill that the archive path holds the old or the whole rebuilt archive and
-// that a second run in the same directory finishes the job. Again with the
+// that another run in the same directory finishes the job. In some rounds
+// the run after a kill is killed too, among the leftovers of the first, when
+// the old archive is still there to be rebuilt. Again with the
 // archive on another file system than the current directory, where the
 // rebuilt archive is copied beside the archive before it takes its name.
 // Prints how many kills it made and how many left the data whole.
@@ -76,6 +78,7 @@
   bool earlierBackup = false;
   bool absolutePath = false;
   bool acrossFileSystems = false;  // the archive in the other file system
+  bool killTwice = false;          // the plan again if the old archive is left
   KillPlan plan;
 };
 
@@ -236,28 +239,36 @@
     return end;
   }
 
-  // Runs every round, each followed by a second run, and prints the
-  // figures. Returns the number of kills; every one must leave data whole.
+  // Runs every round, each followed by a run to its end, and prints the
+  // figures. Every kill must leave data whole.
   void killRounds(const std::vector<Round>& rounds) {
-    int kills = 0, whole = 0, finishedFirst = 0;
+    int kills = 0, secondKills = 0, whole = 0, finishedFirst = 0;
     std::map<Left, int> outcomes;
     for (size_t i = 0; i < rounds.size(); ++i) {
       const Round& round = rounds[i];
-      SCOPED_TRACE(describe(i, round));
+      SCOPED_TRACE(describe(i, round) + (round.killTwice ? ", then once more" : ""));
       const fs::path dir = freshDirectory(static_cast<int>(i), round);
-      const ChildEnd end = runChild(tool_, arguments(dir, round), dir.string(), round.plan);
-      const Left left = whatIsLeft(dir, round);
-      if (end.killed) {
-        ++kills;
-        ++outcomes[left];
-        if (left != Left::kNothingWhole) ++whole;
-      } else {
-        // The run ended before the kill landed: it must have succeeded.
-        ++finishedFirst;
-        EXPECT_EQ(end.exitStatus, 0) << end.output;
-        EXPECT_EQ(left, Left::kRebuiltArchive);
+      const int runs = round.killTwice ? 2 : 1;
+      Left left = Left::kOldArchive;
+      // Once the rebuilt archive stands, the job is done and a further run
+      // would be another one, with another backup.
+      for (int run = 0; run < runs && left == Left::kOldArchive; ++run) {
+        SCOPED_TRACE(run == 0 ? "first kill" : "second kill");
+        const ChildEnd end = runChild(tool_, arguments(dir, round), dir.string(), round.plan);
+        left = whatIsLeft(dir, round);
+        if (end.killed) {
+          ++kills;
+          if (run > 0) ++secondKills;
+          ++outcomes[left];
+          if (left != Left::kNothingWhole) ++whole;
+        } else {
+          // The run ended before the kill landed: it must have succeeded.
+          ++finishedFirst;
+          EXPECT_EQ(end.exitStatus, 0) << end.output;
+          EXPECT_EQ(left, Left::kRebuiltArchive);
+        }
+        EXPECT_NE(left, Left::kNothingWhole);
       }
-      EXPECT_NE(left, Left::kNothingWhole);
       if (left != Left::kNothingWhole) runAgain(dir, round, left);
       removeDirectory(dir, round);
     }
@@ -268,7 +279,9 @@
         outcomes[Left::kOldArchive], outcomes[Left::kRebuiltArchive], finishedFirst);
     std::printf("  archive of %.1f MiB in %u entries, %zu replacement files\n",
                 oldArchive_->size() / 1048576.0, kEntries, replacements_->size());
+    std::printf("  kills of a run that followed a killed one: %d\n", secondKills);
     EXPECT_GT(kills, 0);
+    EXPECT_GT(secondKills, 0);
     EXPECT_EQ(whole, kills);
   }
 
@@ -321,6 +334,7 @@
     round.backup = i % 2 == 1;
     round.earlierBackup = i % 3 == 0;
     round.absolutePath = i % 4 >= 2;
+    round.killTwice = i % 5 < 2;
     round.plan = plan;
     round.plan.kill = true;
     round.plan.delay = delay;
@@ -394,6 +408,7 @@
     const size_t i = rounds.size();
     Round round;
     round.acrossFileSystems = true;
+    round.killTwice = i % 5 < 2;
     round.backup = i % 2 == 1;
     round.earlierBackup = i % 3 == 0;
     round.plan = plan;
